A misspelt key inside a project of the world's "assistant" member, such as "rootPath" for "rootPaths", passes without complaint, and the project loads without its paths. At the top level the same mistake is already refused as an unknown member. Projects should refuse keys other than "id", "name" and "rootPaths" too, before their other problems, naming the key by its path. Top-level faults stay as they are.

`readAssistantWorld` loops over the member's keys before reading anything and refuses any key other than "projects", "conversations" and "selected". `readProject` has no such step. It checks that the item is an object and then goes straight to looking up "id" and "name", so a key that nobody looks up goes unnoticed. That matters most for "rootPaths", because it is optional: a misspelling looks the same as leaving it out, and the simulated assistant simply has a project with no paths.

Take a project `{ "id": "p1", "name": "Demo", "rootPath": ["/src"] }` at index 0. Today it is accepted, and its `rootPaths` list is empty. With the check in place the result is the text ".projects[0].rootPath: unknown member". At the top level, `{ "project": [] }` gives ".project: unknown member" today and has to give exactly the same afterwards.

I could copy the top-level loop into `readProject`, but then the rule and its wording would exist twice. A helper in the style of `stringMember` suits the file better: it takes the object, the known keys, the path so far and the shared `fault` string. For a project the path is `at`, and for the top level it is an empty string, so the existing message comes out character for character. It can return a plain `bool`, since there is no value to hand back. The top level then needs `fault` declared before the check instead of after it, which has no other effect.

In `readProject` the check belongs right after the object test and before "id" is read, matching the order at the top level. This changes which fault wins in one situation. A project with "id" and a misspelt "nmae" is refused today because "name" is absent, and it will now be refused with ".projects[0].nmae: unknown member", which points at the actual typo. A project that lacks a key and has no stray ones skips past the new check and gets the same fault as before. An item that is not an object still fails the earlier test with its present text.

The cost is that a world file carrying extra keys in a project, perhaps as informal notes, stops loading. I accept that, because the object test's own message already presents "id", "name" and "rootPaths" as the shape of a project, and the fault says which key to remove. `readAssistantWorld` keeps its signature and already returns problems as text after the member's path, so its callers need no change. Tests should pin down the "rootPath" case with its full text, a stray key in a second project so that the index is checked, the "nmae" case for the order, and an unknown top-level key to show that its text is unchanged.

@@ -34,12 +34,30 @@
     return found->get<std::string>();
 }
 
+// False when the object has a key outside the known ones. The fault then names the first such key,
+// e.g. ".projects[0].rootPath: unknown member".
+bool hasOnlyMembers(const json& object, std::initializer_list<const char*> known, const std::string& at,
+                    std::string& fault)
+{
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            fault = at + "." + key + ": unknown member";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<AssistantProject> readProject(const json& item, const std::string& at, std::string& fault)
 {
     if (!item.is_object()) {
         fault = at + ": expected { \"id\", \"name\", \"rootPaths\" }";
         return std::nullopt;
     }
+    // rootPaths is optional, so without this check a misspelt one would pass for a project that has
+    // no paths.
+    if (!hasOnlyMembers(item, { "id", "name", "rootPaths" }, at, fault))
+        return std::nullopt;
     auto id = stringMember(item, "id", at, fault);
     // name is read only when id succeeded, so the fault keeps the first problem and is not
     // overwritten by a second one.
@@ -71,14 +89,12 @@
 {
     if (!member.is_object())
         return std::string(": expected { \"projects\", \"conversations\", \"selected\" }");
+    std::string fault;
     // Checked before anything is read, so a misspelt key is reported even when everything else is
-    // valid.
-    for (const auto& [key, value] : member.items()) {
-        if (key != "projects" && key != "conversations" && key != "selected")
-            return "." + key + ": unknown member";
-    }
+    // valid. Each project's own keys are checked when that project is read.
+    if (!hasOnlyMembers(member, { "projects", "conversations", "selected" }, "", fault))
+        return fault;
     AssistantWorld world;
-    std::string fault;
     if (auto projects = member.find("projects"); projects != member.end()) {
         if (!projects->is_array())
             return std::string(".projects: expected an array");
